When a test names a program that cannot be run, for instance because the binary is missing or not executable, ChildProcess still constructs as if all were well. The test then sees a child without output and with exit status 127, and nothing says which program failed or why. A failed fork() goes unnoticed in the same way.

Make construction fail with an exception in both cases, giving the program's name and the system's reason. No child process or descriptor may be left behind by the failure. Programs that do start must behave as before.

The constructor creates one pipe, forks, and lets the child redirect its output and call execve(). If execve() returns, the child calls _exit(127) and errno is lost with it. The parent knows nothing of this: it closes fds[1], stores fds[0] in out_ and returns normally. The result of fork() is only compared with 0, so a return value of -1 takes the parent's path as well and leaves an object that has no child at all.

Callers typically go straight from construction to something like ASSERT_TRUE(peer.waitFor("ready")) or peer.line(). With a missing binary such a check probably fails just as it would for a program that started and said nothing, which sends the reader looking in the wrong place. The failed fork() is worse, because pid_ stays -1 and tests call peer.kill() afterwards. A signal sent to process -1 goes to every process the user may signal, so an object in that state should not exist.

The cause is known only in the child, after execve() has returned, so the child has to hand errno to the parent. I use a second pipe, report, with FD_CLOEXEC set on both ends. A successful execve() closes the child's copies, and the parent's read() returns 0 bytes. A failed execve() leaves them open, so the child can write errno there before it exits. The parent can therefore tell the two outcomes apart without any timer.

Two simpler ways suggest themselves, and I reject both. Treating exit status 127 as a start failure is ambiguous, since a program may return 127 itself, and it still would not give the reason. Checking beforehand with access() would cover some cases, but it would miss a file with a bad format or a missing interpreter, and it repeats a decision that execve() makes anyway. Printing from the child does not help either, because with quiet its standard error already points to /dev/null.

Take args of {"/tmp/no_such_program"}. Today the constructor returns, pid_ holds a valid process id, and the child ends with 127. With the change, the child writes ENOENT to report[1], readStartError() returns it, and the constructor throws std::runtime_error with "cannot start /tmp/no_such_program: " followed by the strerror() text, usually "No such file or directory". For a program that does run, readStartError() gets 0 bytes and returns 0, and out_ is set to fds[0] as now.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. On an execve() failure the parent therefore calls wait() to reap the child and closes fds[0] itself before it throws. On a fork() failure there is no child, but all four descriptors are open, so both pipes are closed. In that branch errno has to be saved first, since close() may overwrite it. If the second pipe cannot be created, the first is closed and the exception carries the same text, "pipe", as the existing check.

The parent must close report[1] before it reads, for the same reason that it closes fds[1]: while it holds a write end itself, the read never reaches the end. The read can also be interrupted by a signal, so readStartError() retries on EINTR instead of taking the interruption for a successful start. Construction now waits until the child has reached execve() or given up. That is a short wait, and it has the side benefit that the program is already in place when the constructor returns.

The child's side must stay as plain as the comment about fork() demands. After execve() fails it copies errno, makes one write() and calls _exit(127), with no allocation and no string formatting; the message is built in the parent. An int is far smaller than the amount a pipe writes atomically, so a partial value is not a concern. If the child dies before execve() without writing anything, the parent reads 0 bytes and carries on as it does today.

An empty args needs a small guard. At present argv then holds only the null pointer and execve() fails in the child, which is harmless for the parent. Building the message from args[0] would be undefined behaviour in the parent, so startFailure() uses a fixed phrase in that case. The helper serves both the fork() and the execve() failure, so the two messages have the same form.

A test should construct a ChildProcess with a path that does not exist and expect std::runtime_error whose text contains that path, once with quiet and once without. A second case can use an existing file without execute permission, and a third can check that a program which itself exits with 127 still constructs and returns 127 from wait(). It still has to be checked that no existing test starts a missing program on purpose and expects 127. That would be the one use whose result changes.

@@ -2,7 +2,9 @@
  * Starts a program with its standard output on a pipe and gathers what it writes in one growing
  * buffer. line() and waitFor() both pull bytes through readSome() and search that buffer, so text
  * read by one remains visible to the other, while output() drains the pipe to its end. The
- * destructor kills and reaps a child that wait() has not yet collected.
+ * destructor kills and reaps a child that wait() has not yet collected. A program that cannot be
+ * started makes the constructor throw: the child sends the errno of its failed execve() back on a
+ * second pipe, which a successful execve() closes.
  */
 #include "support/child_process.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,31 @@
 namespace trel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the constructor throws when fork() or execve() failed with the errno `error`.
+std::runtime_error startFailure(const std::vector<std::string> &args, int error) {
+    std::string program = args.empty() ? "an empty command" : args[0];
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+void closeBoth(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits until the child has run execve(): its errno if that failed, 0 if the pipe just closed.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &args,
                            const std::filesystem::path &device, bool quiet) {
@@ -39,7 +67,20 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
+    int report[2];
+    if (pipe(report) != 0) {
+        closeBoth(fds);
+        throw std::runtime_error("pipe");
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+        int error = errno;
+        closeBoth(fds);
+        closeBoth(report);
+        throw startFailure(args, error);
+    }
     if (pid_ == 0) {
         dup2(fds[1], 1);
         if (quiet) {
@@ -50,10 +91,21 @@
         close(fds[0]);
         close(fds[1]);
         execve(argv[0], argv.data(), envp.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent held this write end, reading would never reach the end of output.
+    // While the parent held these write ends, reading would never reach the end of either pipe.
     close(fds[1]);
+    close(report[1]);
+    int error = readStartError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        wait();
+        close(fds[0]);
+        throw startFailure(args, error);
+    }
     out_ = fds[0];
 }
 
